The REX editor benchmark times a slice refresh and says that it selects a new slice on every iteration. With the 8-slice loop it does not: two consecutive iterations in each cycle land on the same slice, so the average mixes in refreshes that change nothing. If the skin or the loop fails to load, the benchmark still reports a time for doing nothing; it should report an error instead. Also measure what it costs to switch the editor to another instrument with its own loop, for 8 and 35 slices, since that reads a whole slice folder.

BM_RefreshSlice steps a normalised value by 0.125 and starts again at 0 once it reaches 1. The comment in the loop promises a new slice each time, but the step takes no account of the slice count. The value has nine positions, from 0 to 1 inclusive, and the smaller loop has only eight slices. Whatever rounding the part applies, two of the nine positions have to give the same slice.

The parameter holds the slice index divided by the slice count minus one, so for 8 slices the value is multiplied by 7 to get back to an index. The stored values 0.5 and 0.625 become 3.5 and 4.375, and with rounding to nearest, halves upward, both select slice 4. One refresh in nine then finds its slice already selected. With 35 slices the multiplier is 34, and the same nine positions give 0, 4.25, 8.5 and so on up to 34. Those are all distinct, but only nine of the 35 slices are ever visited. The two sizes therefore do not measure the same mix of work.

I prefer to count slices and derive the value from the index, using the encoding the parameter is documented with. With 8 slices the first two iterations store 1/7 and 2/7, and after 7/7 the index wraps to 0. With 35 slices they store 1/34 and 2/34. Neighbouring iterations always ask for different indices, including at the wrap. A smaller fixed step would only add collisions for the 8-slice loop. The read side probably rounds to nearest, because a value stored for an index has to come back as that index.

The second weakness is silence on failure. RefreshSliceView does nothing when there is no viewer or there are no slices, and every skin component is optional. A missing skin file or an unreadable folder would thus produce a very fast and meaningless figure. GetSelectedSlice gives a direct way to notice this: with the parameter at 1 it must answer the slice count minus one, and it answers -1 without slices. For the 8-slice loop the expected answer is 7, and for the other it is 34. This one comparison covers a missing viewer, an empty folder and a partly loaded loop.

The check runs before the timing loop and reports through SkipWithError, so the run shows an error in place of a time. I leave the stored value at 0 after the check, so that timing starts from the first slice. Throwing from the scene's constructor would also stop the run, but it would take the remaining benchmarks down with it. The check depends on the viewer having its slices as soon as SetInstrument returns. The existing refresh benchmark already depends on that to measure anything, but it still has to be confirmed against the viewer.

The missing measurement is SetInstrument itself. It hands the slice folder to the viewer, gives the navigator the loop's path and refreshes the slice view, so its cost probably grows with the number of slices. At present it runs once, during setup, where nothing times it. Calling it again with the same instrument and folder would be a poor benchmark, because the part or the viewer may recognise the path and skip the load. Alternating between instruments 2 and 3, each with its own folder, asks for a real change on every iteration.

That needs two loops on disk, so writing the WAV files becomes a function of the scene that takes a folder name and returns the path. The constructor calls it twice and then builds the part as before, at 410 by 260 and showing instrument 2. Both folders have the same number of slices, so the direction of the switch should not matter much. The files are written before timing starts, and the second loop adds setup time only. If the viewer keeps loaded waveforms by path, the later iterations measure that cache instead of the files, which is worth checking before anyone reads the figure as a cold load.

The fake GUI interface records every parameter write, so the new benchmark clears that record outside the timed region, just as the refresh benchmark does. Pausing has a cost of its own, which weighs more on a short refresh than on a folder load. I keep it in both so that the two are measured alike. The refresh figures for 8 slices may shift a little against older ones, because the repeated selection is gone from the average.

This is a benchmark, so there is no separate test to write, and the setup check is what guards it. It looks at the loop shown first; the second comes from the same function with the same count, so I do not check it again. Pointing the resources folder at an empty directory is a quick manual way to see that both benchmarks report the error for both sizes. The wording in the loop also becomes more modest: it promises that the selection changes, not that the echoed values do, because silent slices may well share the same pitch and direction.

@@ -1,6 +1,6 @@
 // The REX editor on the built "rex_viewer.xml" over a model with a UI event manager: one slice
-// refresh (the viewer's selection, the slice record read, its two echoes), with loops of 8 and
-// of 35 slices.
+// refresh (the viewer's selection, the slice record read, its two echoes) and one change to
+// another instrument with a loop of its own, with loops of 8 and of 35 slices.
 
 #include "editor/instrument/rex/ZRKRexInstrumentPart.h"
 
@@ -15,6 +15,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,13 @@
 
 struct RexScene
 {
-    explicit RexScene(int slices)
+    // The instrument shown at first; the next one plays the second loop.
+    static constexpr int kFirstInstrument = 2;
+
+    // Writes a folder of silent slices and returns its path.
+    std::string WriteLoop(const std::string& name, int slices)
     {
-        Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
-        const auto folder = model.folder.MakeFolder("slices");
+        const auto folder = model.folder.MakeFolder(name);
         juce::WavAudioFormat wav;
         for (int s = 0; s < slices; ++s)
         {
@@ -49,9 +54,16 @@
             buffer.clear();
             writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
         }
+        return folder.string();
+    }
+
+    explicit RexScene(int slices)
+    {
+        Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
+        loops = { WriteLoop("first", slices), WriteLoop("second", slices) };
         part = std::make_unique<ZRKRexInstrumentPart>(gui);
         part->setSize(410, 260);
-        part->SetInstrument(2, folder.string(), "");
+        part->SetInstrument(kFirstInstrument, loops[0], "");
     }
     ~RexScene()
     {
@@ -59,6 +71,18 @@
         Resources::DestroyInstance();
     }
 
+    // Whether the viewer has every slice of the first loop: at 1 the last one is selected.
+    // Leaves the first slice selected in the store.
+    bool HasSlices(int slices)
+    {
+        gui.SetStored(selected, 1.0f);
+        const bool complete = part->GetSelectedSlice() == slices - 1;
+        gui.SetStored(selected, 0.0f);
+        return complete;
+    }
+
+    const ParamId selected = ParamId::Instrument1Param4 + kFirstInstrument;
+    std::array<std::string, 2> loops;
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     Testing::ScopedSkinSingletons singletons;
     Testing::InstrumentModel model;
@@ -68,14 +92,19 @@
 
 void BM_RefreshSlice(benchmark::State& state)
 {
-    RexScene scene(static_cast<int>(state.range(0)));
-    const ParamId selected = ParamId::Instrument1Param4 + 2;
-    float value = 0.0f;
+    const int slices = static_cast<int>(state.range(0));
+    RexScene scene(slices);
+    if (!scene.HasSlices(slices))
+    {
+        state.SkipWithError("the viewer does not have the loop's slices");
+        return;
+    }
+    int slice = 0;
     for (auto _ : state)
     {
-        // A new slice each time, so the viewer's selection and the echoes change.
-        value = value >= 1.0f ? 0.0f : value + 0.125f;
-        scene.gui.SetStored(selected, value);
+        // The next slice each time, so the viewer's selection always changes.
+        slice = (slice + 1) % slices;
+        scene.gui.SetStored(scene.selected, static_cast<float>(slice) / static_cast<float>(slices - 1));
         scene.part->RefreshSliceView();
         // The GUI interface keeps every write: not part of what is timed.
         state.PauseTiming();
@@ -85,4 +114,27 @@
 }
 BENCHMARK(BM_RefreshSlice)->Arg(8)->Arg(35)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeInstrument(benchmark::State& state)
+{
+    const int slices = static_cast<int>(state.range(0));
+    RexScene scene(slices);
+    if (!scene.HasSlices(slices))
+    {
+        state.SkipWithError("the viewer does not have the loop's slices");
+        return;
+    }
+    int loop = 0;
+    for (auto _ : state)
+    {
+        // The other instrument each time, so the viewer gets a folder it does not show.
+        loop = 1 - loop;
+        scene.part->SetInstrument(RexScene::kFirstInstrument + loop, scene.loops[static_cast<std::size_t>(loop)], "");
+        // The kept writes are not part of what is timed here either.
+        state.PauseTiming();
+        scene.gui.ClearWrites();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeInstrument)->Arg(8)->Arg(35)->Unit(benchmark::kMicrosecond);
+
 } // namespace
